The test for a plug-in's data source kind covers only a kind that leaves no result, so it shows sources that read as empty. It does not check a kind that produces its own result table, or one that says what its sources read as before a result exists. Plug-in authors depend on both. Please cover a source of such a kind before opening, after connecting without running the query, with its table in place, and after disconnecting. Also check that the existing empty case reports no columns, no header and empty text.

The plug-in test opens a source whose kind leaves nothing behind. After that, the checks find a null `Connection`, no messages, no rows, an empty value at row 1, column 0, and no row-header columns. That proves the kind was reached and that its source reads as empty. It does not show that a plug-in's data ever gets through.

That matters because the point of a plug-in kind is usually its result. `COvInfoDS` keeps the current result in `Result`, which may be a recordset's, a cell set's or a kind's own table. `DataSourceKind` also lets a kind state how many row-header columns its sources report, and which value they read as, while there is no result. By default these are 0 and an empty `Variant`, so the present checks would pass even if the accessors ignored the kind and used fixed values.

I want a kind whose answers cannot be mistaken for defaults. `Tabular` reports three row-header columns and the text "pending" while it has no result. Its `Run` puts a `RegionTable` into `source.Result`, and that table has only one row-header column. Since 3 and 1 differ from each other and from 0, each check shows which side the accessor asked.

`RegionTable` is a small implementation of `ResultTable` with two rows and two columns: a region name and an amount. I could have wrapped a cell set in `CellSetResult` or run a SQLite query instead, but both would go through code the program already owns. The case worth pinning down is a table the program has never seen, read only through the abstract interface. The class sits beside the `Source` helper and is independent of any database, which suits a file about paths where the answering database does not matter.

Opening goes through `OpenConnectDS` and not through assigning `Result` in the test body. `Connect` follows the contract a kind is given: it runs the query only when `runQuery` is true, and otherwise just returns 1. This yields two distinct states from one kind, connected without a result and connected with one. I leave `OpenRSDS` out, because the question here is what the accessors read, and the connect path already reaches `Run`.

Reading row 1, column 0 of the existing `PLG` source gives an empty value, and no check there ever sees real content. With the new kind, the same cell reads "pending" before opening and "North" once the table is in place. `GetDSCol2Count` goes from 3 to 1 at the same moment, while the row and column counts both go from 0 to 2.

The amounts also exercise display formatting. For row 2, column 1, the table computes 1500.0 times 2 and stores 3000 as an 8-byte real, so `GetDSTextRC` should give "3 000.00", with a space between the thousands. Row 1 of the same column holds 1500, which I read back raw with `AsDouble` so that one check does not depend on formatting. The headers "Region" and "Amount" contain nothing the header cleaning would alter.

Disconnecting is the last state to cover. `Disconnect` is documented to drop both the result and the connection, so the source should go back to no rows, no columns, three row-header columns and "pending". A stale table that survived there would show old data as current. The same expectations apply in three states, so I keep them in one lambda that takes a label and passes it to `SCOPED_TRACE`; a failure then says whether it happened before opening, after connecting alone or after disconnecting.

The existing empty case needs a few more checks too. It covers rows, a raw value and row-header columns, but not the total column count, a header or display text. An empty `Variant` displays as empty text, so "" is the right expectation there, as opposed to the "0" that a SQL source without a result shows. These checks sit next to the ones for the same source, and every check already there stays as it is.

I do not test a row or column past the end of the plug-in's table. `RegionTable::Value` returns false for those, as the interface asks, but how the data source reports that to the user is a separate question, and I would have to confirm its exact message behaviour before pinning it. The test does require that no message appears across the whole sequence. Beyond that, only the opening comment, which should mention result tables that plug-ins bring, and an include of `data/ResultTable.h`, since the test now derives from that class directly, have to follow.

@@ -1,5 +1,6 @@
 // Data source paths that do not depend on which database answers: what an empty or unknown
-// connection does, plug-in types, the OLAP result seam, and a PostgreSQL server that goes away.
+// connection does, plug-in types and the result tables they bring, the OLAP result seam, and a
+// PostgreSQL server that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "data/AdoRecordset.h"
 #include "data/CellSetResult.h"
 #include "data/OdbcProvider.h"
+#include "data/ResultTable.h"
 #include "model/Registries.h"
 
 namespace orvik::test {
@@ -24,6 +26,23 @@
     source->Qry.Value = query;
     return source;
 }
+
+// A result table as a plug-in's kind may bring: one row-header column of regions and one data
+// column of amounts, with no recordset or cell set behind it.
+class RegionTable : public orvik::ResultTable {
+  public:
+    bool IsOpen() const override { return true; }
+    long RowCount() const override { return 2; }
+    int ColumnCount() const override { return 2; }
+    int RowHeaderColumnCount() const override { return 1; }
+    std::string Header(int col) const override { return col == 0 ? "Region" : "Amount"; }
+    bool Value(long row, int col, Variant& value) const override {
+        if (row < 1 || row > RowCount() || col < 0 || col >= ColumnCount()) return false;
+        value = col == 0 ? Variant::MakeString(row == 1 ? "North" : "South")
+                         : Variant::MakeR8(1500.0 * row);
+        return true;
+    }
+};
 
 TEST(DataSourceConnect, EmptyConnectionStringFailsSilently) {
     TestProgram program;
@@ -121,11 +140,60 @@
     EXPECT_TRUE(program.Front().Messages.empty());
     EXPECT_EQ(source->GetDSRowCount(program.Context()), 0);
     EXPECT_TRUE(source->GetDSvarRC(program.Context(), 1, 0).IsEmpty());
+    // Nor are there columns or headers, and the empty value shows as empty text.
+    EXPECT_EQ(source->GetDSTextRC(program.Context(), 1, 0), "");
+    EXPECT_EQ(source->GetDSColCount(), 0);
+    EXPECT_EQ(source->GetDSHeader(0), "");
     EXPECT_EQ(source->GetDSCol2Count(), 0);
 
     // Neither another program nor the built-in registry knows the type.
     EXPECT_FALSE(other.Context().Registries().Types.Kinds.Has("PLG"));
     EXPECT_FALSE(orvik::DataSourceKindRegistry::Builtin().Has("PLG"));
+}
+
+// A kind says what its sources read as without a result and may bring a result table of its own.
+TEST(DataSourceConnect, AKindsOwnTableIsReadLikeAnyResult) {
+    struct Tabular : orvik::DataSourceKind {
+        int Connect(orvik::Run& run, COvInfoDS& source, bool runQuery) override {
+            return runQuery ? Run(run, source) : 1;
+        }
+        int Run(orvik::Run&, COvInfoDS& source) override {
+            source.Result = std::make_unique<RegionTable>();
+            return 1;
+        }
+        // Neither the defaults nor what the table says, so each check shows who was asked.
+        int RowHeaderColumnsWithoutResult() const override { return 3; }
+        Variant ValueWithoutResult() const override { return Variant::MakeString("pending"); }
+    };
+    TestProgram program;
+    program.Context().Registries().Types.Kinds.Register("TBL", std::make_shared<Tabular>());
+    auto source =
+        Source(program.Context().Registries(), "TBL", "Provider=SQLite;Data Source=none.db");
+    const auto expectNoResult = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->Result, nullptr);
+        EXPECT_EQ(source->GetDSRowCount(program.Context()), 0);
+        EXPECT_EQ(source->GetDSColCount(), 0);
+        EXPECT_EQ(source->GetDSCol2Count(), 3);
+        EXPECT_EQ(source->GetDSTextRC(program.Context(), 1, 0), "pending");
+    };
+    expectNoResult("before opening");
+    ASSERT_EQ(source->OpenConnectDS(program.Context(), false), 1);
+    expectNoResult("connected without running the query");
+
+    ASSERT_EQ(source->OpenConnectDS(program.Context(), true), 1);
+    EXPECT_EQ(source->GetDSRowCount(program.Context()), 2);
+    EXPECT_EQ(source->GetDSColCount(), 2);
+    EXPECT_EQ(source->GetDSCol2Count(), 1);
+    EXPECT_EQ(source->GetDSHeader(0), "Region");
+    EXPECT_EQ(source->GetDSHeader(1), "Amount");
+    EXPECT_EQ(source->GetDSTextRC(program.Context(), 1, 0), "North");
+    EXPECT_EQ(source->GetDSvarRC(program.Context(), 1, 1).AsDouble(), 1500.0);
+    EXPECT_EQ(source->GetDSTextRC(program.Context(), 2, 1), "3 000.00");
+
+    source->Disconnect();
+    expectNoResult("after disconnecting");
+    EXPECT_TRUE(program.Front().Messages.empty());
 }
 
 // A member with only its caption set, which is all the header texts below read.
